The "Start Renaming" button does different things at different moments. It copies at once, it shows planned names first when "Preview names before copying" is checked, or it carries out the names a preview has just shown. Nothing on the button says which of these comes next. Please give it a tool tip, also available to screen readers, that says what the next press will do. Once a preview has ended with names shown, the tip should also say how many files will be copied and skipped, and how many a stopped preview did not reach. The button's caption and behaviour stay as they are.

The constructor gives PushButton2 the text "Start Renaming" and connects its clicked signal, and nothing there explains the button further. What a press does still depends on two things, the checkable item mnuPreviewFirst and the flag m_previewShown. The same caption can therefore mean "copy now", "show me the names" or "copy under the names on screen". Copying files is the step a user most wants to be sure about, so the button should say which of these is next.

Changing the caption would be the most direct signal, but I decide against it. Users and probably some checks know the button as "Start Renaming", and a longer text would have to fit the drawn width. A tool tip adds the information without touching any of that. I set the same text as the accessible description, because a screen reader user has the same question and should hear the answer on the button itself.

There are two families of text. While no planned names are shown, the text depends only on whether the preview option is checked, so firstPressTip takes that one bool. While planned names are shown, the option no longer matters for the next press, since the plan is there to be carried out. plannedPressTip therefore takes the counts of the preview instead. Keeping both as file-local functions, with describePress applying the result, avoids any change to the class declaration.

The counts come from the fileDone callback that a preview already installs to fill the list's second column. I tally each outcome there by outcome.plan.copies(). I could count the rows of m_plan after the run instead, but I would first have to check what those rows hold for files that a stopped preview never reached. The callback counts exactly the files whose result was handed to showPlannedName, which is what the user sees. The PreviewCount is a local of runRenaming declared outside the if block, so it is still alive when RunRenaming calls the lambda that refers to it.

A stopped preview needs its own wording. Stop ends a run after the current file, so files further down the list may have no planned name when the user presses the button. The difference between the list's entryCount() and the two tallies gives that number, and the tip mentions it only when it is above zero. The window refuses list edits while it is busy, so the number of entries should still match the preview that has just ended.

Take a list of five files with the option checked. Today the button has the caption "Start Renaming" and no tip from this class, both before and after the preview. With the change it first says "Shows the planned names first; the next press copies the files". If the preview then names four files and skips one, the tip becomes "Copies the files under the names shown (to copy: 4, skipped: 1)". If the user stops that preview after two named files, the tip reads "Copies the files under the names shown (to copy: 2, skipped: 0, not previewed yet: 3)".

The text has to follow each change of state. The constructor sets the plain copying text, because mnuPreviewFirst does not exist until the menu items are added. The toggled signal of mnuPreviewFirst updates the text when the option changes, and I use toggled rather than triggered so that a setChecked from code counts too. That handler does nothing while m_previewShown is set, because otherwise it would replace the counts with a text that is wrong for a plan on screen.

Going back is the job of discardPreview. It already clears m_previewShown and hides the column, so restoring the first-press text right after that keeps the two in step. This covers a plan that became stale as well as one that was just carried out, since runRenaming calls discardPreview after every run that is not a preview. The option is read afresh there, with a null check because the menu may not have been built. Its early return needs nothing extra, because without a shown preview the tip is already a first-press text.

At the end of runRenaming the new branch applies only to a preview that really showed something. If a prompt is cancelled or the request is refused, no file probably reaches the callback, m_previewShown stays false and the first-press text stays in place. A preview in which every file is skipped still counts as shown, and its tip honestly says that there are 0 files to copy.

A test should read the button's toolTip() and accessibleDescription() after construction, after toggling the option in both directions, after a full preview with one skipped file, after a stopped preview, and after the plan is carried out or becomes stale. It should also toggle the option while names are shown and expect the counts to stay. The new strings go through RunController::tr like the button's caption, so the translations probably need these entries later; until then the English text appears.

@@ -13,6 +13,43 @@
 #include <QScopedValueRollback>
 
 namespace corvander {
+
+namespace {
+
+// What a preview showed: the files it gave a name and the files it skipped.
+struct PreviewCount {
+    int toCopy = 0;
+    int skipped = 0;
+};
+
+// What a press of "Start Renaming" does while no planned names are shown.
+QString firstPressTip(bool previewFirst) {
+    return previewFirst
+               ? RunController::tr("Shows the planned names first; the next press copies the files")
+               : RunController::tr("Copies the files to the results folder under their new names");
+}
+
+// The same while planned names are shown. A stopped preview leaves listed files without one.
+QString plannedPressTip(const PreviewCount& count, int listed) {
+    const int notReached = listed - count.toCopy - count.skipped;
+    if (notReached > 0)
+        return RunController::tr("Copies the files under the names shown "
+                                 "(to copy: %1, skipped: %2, not previewed yet: %3)")
+            .arg(count.toCopy)
+            .arg(count.skipped)
+            .arg(notReached);
+    return RunController::tr("Copies the files under the names shown (to copy: %1, skipped: %2)")
+        .arg(count.toCopy)
+        .arg(count.skipped);
+}
+
+// The tip for the mouse, and the same words for a screen reader.
+void describePress(QPushButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 RunController::RunController(QWidget* window, DrawnArea& area, Needs needs)
     : m_needs(std::move(needs)), m_skipCopied(m_needs.settings) {
@@ -29,6 +66,8 @@
     PushButton2 =
         area.place<QPushButton>(window, "PushButton2", 120, 7620, 7800, 405, Across::Stretch);
     PushButton2->setText(tr("Start Renaming"));
+    // The option to preview first comes with the menu items.
+    describePress(PushButton2, firstPressTip(false));
     connect(PushButton2, &QPushButton::clicked, this, &RunController::PushButton2_Click);
 }
 
@@ -54,6 +93,11 @@
     mnuPreviewFirst = options->addAction(tr("&Preview names before copying"));
     mnuPreviewFirst->setObjectName(QStringLiteral("mnuPreviewFirst"));
     mnuPreviewFirst->setCheckable(true);
+    connect(mnuPreviewFirst, &QAction::toggled, this, [this](bool previewFirst) {
+        // With planned names shown the next press copies either way.
+        if (!m_previewShown)
+            describePress(PushButton2, firstPressTip(previewFirst));
+    });
     m_skipCopied.addMenuItem(options);
     // A shown plan was made the other way.
     connect(&m_skipCopied, &SkipCopiedOption::changed, this, &RunController::planMayBeStale);
@@ -124,11 +168,13 @@
     RunOptions options;
     options.stopRequested = [this] { return m_stopRequested; };
     options.skipCopied = m_skipCopied.isChecked();
+    PreviewCount count;
     if (preview) {
         discardPreview();
         options.preview = true;
         options.planOut = &m_plan;
-        options.fileDone = [this](int position, const FileOutcome& outcome) {
+        options.fileDone = [this, &count](int position, const FileOutcome& outcome) {
+            ++(outcome.plan.copies() ? count.toCopy : count.skipped);
             showPlannedName(position, outcome);
         };
     } else if (m_previewShown) {
@@ -144,6 +190,8 @@
     // A plan is carried out once; the copies it made now stand in the results folder.
     if (!preview)
         discardPreview();
+    else if (m_previewShown)
+        describePress(PushButton2, plannedPressTip(count, m_needs.list.entryCount()));
 }
 
 void RunController::planMayBeStale() {
@@ -172,6 +220,7 @@
         return;
     m_previewShown = false;
     m_needs.plannedNames.hidePlannedNames();
+    describePress(PushButton2, firstPressTip(mnuPreviewFirst && mnuPreviewFirst->isChecked()));
 }
 
 } // namespace corvander
